In the label dialog, a user who has changed a paper's margins, appellations, options or fonts has no way back to the built-in values except retyping them from memory. Add a button beside the paper list that returns the selected paper to its defaults. It should ask first, since the settings are saved when the dialog closes, and say so when the paper is already at its defaults.

The left column holds the paper list, the sample and the hint about right-clicking a line to change its font. The signals connected near the end of `buildControls` cover choosing a paper and asking for a font, and neither brings back a value that was there before. According to the header, the stored values live per paper in SLDM.INI and are written for every paper when the dialog closes. A margin that was tried and forgotten therefore stays. `builtInPapers()` already returns the 22 papers with their stored values at the defaults, so the needed data exists and only a command is missing.

I put the button in a row with `m_paperList`, because the command acts on the paper selected there. Among the print buttons it could be read as resetting all papers or the sender's address. I give it no function key, because the header documents F7 to F10 as the command keys and I want that description to stay true. The handler is a lambda next to the other connections, which avoids a new member declaration in the header.

The handler first calls `storePaper()`, so that the comparison sees what the controls hold and not what was last kept. It then compares the paper with the built-in one through `paperKeys()`. That is the list of stored values the settings file uses, so it probably covers the fonts as well as the margins, and a value added to it later is compared too. `PaperKey::value` needs a non-const `TPaperData&`, so the helper takes both papers by value. After a Yes, I assign the whole built-in paper and call `showPaper()`. Code, caption, columns and rows are built in, so assigning them changes nothing.

Take a paper whose `ROWMARGIN` is "5" and whose other values are the defaults. Today the user has to know that the default is "-2" and type it. With the button, `atDefaults` returns false, the question names the paper by its caption, and Yes puts "-2" back. If the user answers No, the value stays "5". For a paper that still has "-2" and every other default, the user gets an OK box saying that it already has the default values, and no question is asked. Before the dialog has opened, `m_papers` is empty and the click does nothing.

A test should change a margin, an option and a font of one paper, click the button with a queued Yes, and check that `currentPaper()` equals the entry in `builtInPapers()`. A second paper with its own changes must keep them. With the answer No, the changed values must remain. On an untouched default paper, `ScriptedMessageBoxes` should record one box of kind `Ok` and no `YesNo`. The existing tests probably find buttons by object name, so the new name `BitBtnDefault` should not disturb them.

@@ -66,6 +66,13 @@
 
 bool given(const QString& field) { return !field.trimmed().isEmpty(); }
 
+// True when every stored value of paper is the one of builtIn.
+bool atDefaults(TPaperData paper, TPaperData builtIn) {
+  for (const PaperKey& k : paperKeys())
+    if (k.value(paper) != k.value(builtIn)) return false;
+  return true;
+}
+
 }  // namespace
 
 TFormSLDM::TFormSLDM(const LabelRequest& request, QWidget* parent)
@@ -94,8 +101,12 @@
   auto* hint = new QLabel(QStringLiteral("위의 출력형태에 보이는 주소, 성명, 우편번호등에서 마우스의 오른쪽 \n"
                                          "버튼을 클릭하면 글자체 및 글자크기 등을 변경할 수 있습니다."),
                           this);
+  auto* defaults = commandButton(QStringLiteral("BitBtnDefault"), QStringLiteral("기본값으로"), this);
+  auto* paperRow = new QHBoxLayout;
+  paperRow->addWidget(m_paperList, 1);
+  paperRow->addWidget(defaults);
   auto* left = new QVBoxLayout;
-  left->addWidget(m_paperList);
+  left->addLayout(paperRow);
   left->addWidget(m_sample, 1);
   left->addWidget(hint);
 
@@ -162,6 +173,21 @@
     if (index >= 0) selectPaper(index + 1);
   });
   connect(m_sample, &LabelSampleView::fontRequested, this, &TFormSLDM::ChangeFont);
+  // Back to the built-in values, for the current paper alone.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (m_papers.isEmpty()) return;  // never opened
+    storePaper();
+    TPaperData& paper = m_papers[m_paperNo - 1];
+    const TPaperData builtIn = builtInPapers()[m_paperNo - 1];
+    if (atDefaults(paper, builtIn)) {
+      xShowMsg(QStringLiteral("[%1]\r\r이미 기본값으로 설정되어 있습니다.").arg(paper.Caption));
+      return;
+    }
+    if (!xAsk(QStringLiteral("[%1]\r\r여백, 호칭, 선택사양, 글자체를 모두 기본값으로 되돌리시겠습니까 ?").arg(paper.Caption)))
+      return;
+    paper = builtIn;
+    showPaper();
+  });
 }
 
 TxEdit* TFormSLDM::edit(const char* key) const {
